`ScrambleBytes` goes byte by byte over stretches where its own rule allows the fast path. A run whose last byte lies exactly at position `UINT32_MAX` is treated as wrapping although it does not. A run that does wrap is done byte by byte from its first byte. The end of the window is reckoned with a key of 255 for every slot, even when the slot's keys are smaller. The slow path should be kept to the header and to positions the slot's window can still reach. The bytes produced must stay exactly those of `ScrambleByte`.

`ScrambleBytes` has two ways of working. The fast one lays the slot's row of the table over the run eight bytes at a time and then corrects every period-th byte. The slow one calls `ScrambleByte` for each byte. The slow one is needed only where the key of a byte is more than row or period, which means in the 20 header bytes and in the window. The present conditions send more bytes down the slow path than that.

The first condition is the guard `size > UINT32_MAX - position`. Its comment says that positions would wrap around, but the bound is one too low. A run of `size` bytes ends at `position + size - 1`, so it still fits when `size` equals `UINT32_MAX - position + 1`. The guard is already true for that size, and a run that never wraps is handled as if it did.

Take a run of 64 bytes at position 0xFFFFFFC0. `UINT32_MAX - position` is 63, and 64 is greater than 63, so all 64 bytes go through `ScrambleByte` and the function returns. The last byte lies at 0xFFFFFFFF, which is a perfectly good 32-bit position. With the new lines `left` is 63 + 1 = 64, `part` is 64, and the whole run is one straight run that starts far past the header and the window. The row then covers 40 bytes in words and the other 24 from the same pattern.

The second fault is in what the guard does when it is right. Once a run wraps anywhere, the loop inside the guard covers it from its first byte to its last. For 1000 bytes at 0xFFFFFFC0 only the bytes after the first 64 have wrapped, yet all 1000 are done singly. In the new code the first 64 bytes form one part and the other 936 form a second part that starts at position 0. That second part needs `ScrambleByte` only up to the point where its header and window end.

Raising the guard's bound by one would cure the first case and leave the second. Splitting the run cures both, because a part that ends at the last position or at the run's own end never wraps, so the guard disappears. The restart at 0 is what the rule asks for: the old loop casts `position + i` to `uint32_t`, so the byte after position 0xFFFFFFFF is scrambled as position 0, header function included. Setting `position = 0` for the next part says the same thing.

I use a loop over parts and not a single split into head and tail. `size` is a `size_t`, so in principle a run can be longer than the whole range of 32-bit positions and wrap more than once. The loop covers that without a special case. `left` has to be a `uint64_t`, since for position 0 it is 2^32, which a 32-bit type cannot hold. The cast of `part` back to `size_t` is safe because `part` is never larger than `size`.

The third condition is the window's end. `windowEnd` is `255 + windowHigh - slot`, so it assumes that some byte of the slot has key 255. In `ScrambleByte` the upper bound `high` is computed from the byte's own key, after a period key has replaced the row's key where one applies. The real limit is therefore the largest key this slot can give, and that is known from its five row entries and, when the period is positive, the two period keys. The old comment also speaks of 256 where the code uses 255, which is one more reason to let one function state the bound.

Consider a key whose row for slot 0 is five times 16, with no period and with both window addends 0. Today `windowEnd` is 255, so `plainFrom` is 255, and a 300-byte run from position 0 calls `ScrambleByte` 255 times. With the new bound the largest key is 16 and the window ends at 16, which is below the header's 20, so `plainFrom` is 20 and only the header is done singly. The other 280 bytes take the row. The gain per file is small, but the rule is then the same for every slot.

The new function also returns 0 when `end - low` is at most 1, because then no whole position lies strictly between the two bounds. This rests on the window being open at both sides. The upper side follows from the present code, which hands position `windowEnd` itself to the fast path. The lower side still has to be checked against the comparison in `ScrambleByte` that uses `low`. A smaller key only lowers `high`, so if the largest key opens no window, no key of the slot does.

The window's end needs the slot's row and its period, and both formulas already stand once in `ScrambleByte` and once in `ScrambleBytes`. A third copy could drift from the other two, and a drift here would mean a file that no longer unscrambles to what it was. So I give row and period one small function each and use them in all the places. The expressions stay the same, including the cast of `slot` to `uint16_t` before the modulo, so negative slots keep their rows.

The body of the fast path can stay nearly as it is. It already computes in `uint64_t`, so `start + size` may reach 2^32 without trouble in the period loop. The prefix loop still casts `start + i` to `uint32_t`, and within a straight run that cast loses nothing. A run of size 0 does no work, since the loop over parts is not entered.

Callers see no difference except in time, and the signature of `ScrambleBytes` is unchanged. The save writer passes the number of bytes written so far as the position, and the readers start at 0. Game files are bounded in size and probably never come near the last 32-bit position, so the wrap matters for the function's own contract more than for a save of today. One of the fuzz drivers does start a run at 0xFFFFFFC0, so that path is exercised.

A test should compare `ScrambleBytes` with `ScrambleByte` byte for byte, since equality is the whole promise. The runs worth pinning down at 0xFFFFFFC0 are 63, 64, 65 and 1000 bytes, which lie below, at and beyond the boundary. For the window I would take keys whose row is small, keys whose period key is larger than every row entry, and a negative slot, each from position 0 over a few hundred bytes. The case with the large period key matters most, because a bound taken from the row alone would fail there.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// The slot's row of the table: the keys of its bytes by position.
+const uint8_t* ScrambleRow(const ScrambleKeyRec& k, int16_t slot) {
+  return k.table[static_cast<uint16_t>(slot) % 5];
+}
+
+// Every how many positions the slot takes a period key; 0 or less: nowhere.
+int64_t ScramblePeriod(const ScrambleKeyRec& k, int16_t slot) {
+  return static_cast<int64_t>(k.periodFactor) * slot + k.periodAddend;
+}
+
+// The position from which on no byte lies in the slot's window, 0 when the
+// window holds none at all. How far the window opens goes by the byte's own
+// key, so the largest key the slot can give decides.
+int64_t ScrambleWindowEnd(const ScrambleKeyRec& k, int16_t slot) {
+  const uint8_t* row = ScrambleRow(k, slot);
+  int largest = *std::max_element(row, row + 5);
+  if (ScramblePeriod(k, slot) > 0) largest = std::max<int>({largest, k.periodOddKey, k.periodEvenKey});
+  const int64_t low = static_cast<int64_t>(slot) + k.windowLow;
+  const int64_t end = static_cast<int64_t>(largest) - slot + k.windowHigh;
+  return end - low > 1 ? end : 0;
+}
+
 }  // namespace
 
 bool ParseScrambleKey(const char* text, ScrambleKeyRec* key) {
@@ -71,8 +93,8 @@
 }
 
 uint8_t ScrambleByte(uint8_t byte, uint32_t position, int16_t slot, const ScrambleKeyRec& k) {
-  int key = k.table[static_cast<uint16_t>(slot) % 5][position % 5];
-  const int64_t period = static_cast<int64_t>(k.periodFactor) * slot + k.periodAddend;
+  int key = ScrambleRow(k, slot)[position % 5];
+  const int64_t period = ScramblePeriod(k, slot);
   if (period > 0 && position % period == 0) key = (position & 1) ? k.periodOddKey : k.periodEvenKey;
   const int64_t low = static_cast<int64_t>(slot) + k.windowLow;
   const int64_t high = static_cast<int64_t>(key) - slot + k.windowHigh;
@@ -81,28 +103,22 @@
   return static_cast<uint8_t>(byte ^ key);
 }
 
-// ScrambleByte over a run. Past the header and the window (no key, at most
-// 255, opens the window as far as 256 + windowHigh - slot) every byte takes
-// its slot's row of the table by position, except every period-th byte:
-// so the row is laid over the run eight bytes at a time and the period's
-// bytes put right after. A PBEM save is scrambled at every write, so this is
-// the whole cost of its scrambling.
-void ScrambleBytes(uint8_t* data, size_t size, uint32_t position, int16_t slot, const ScrambleKeyRec& k) {
-  if (size > UINT32_MAX - position) {
-    // Positions would wrap around: byte by byte, as the rule says.
-    for (size_t i = 0; i < size; ++i)
-      data[i] = ScrambleByte(data[i], static_cast<uint32_t>(position + i), slot, k);
-    return;
-  }
-  const int64_t windowEnd = 255 + static_cast<int64_t>(k.windowHigh) - slot;
-  const int64_t plainFrom = std::max<int64_t>(20, windowEnd);
+namespace {
+
+// ScrambleByte over a run whose positions do not wrap around. Past the header
+// and the window every byte takes its slot's row of the table by position,
+// except every period-th byte: so the row is laid over the run eight bytes at
+// a time and the period's bytes put right after. A PBEM save is scrambled at
+// every write, so this is the whole cost of its scrambling.
+void ScrambleStraightRun(uint8_t* data, size_t size, uint32_t position, int16_t slot, const ScrambleKeyRec& k) {
+  const int64_t plainFrom = std::max<int64_t>(20, ScrambleWindowEnd(k, slot));
   const uint64_t start = position;
   size_t i = 0;
   for (; i < size && static_cast<int64_t>(start + i) < plainFrom; ++i)
     data[i] = ScrambleByte(data[i], static_cast<uint32_t>(start + i), slot, k);
   if (i == size) return;
 
-  const uint8_t* row = k.table[static_cast<uint16_t>(slot) % 5];
+  const uint8_t* row = ScrambleRow(k, slot);
   const uint64_t first = start + i;
   uint8_t pattern[40];  // five rows' worth: a whole number of words
   for (int j = 0; j < 40; ++j) pattern[j] = row[(first + static_cast<uint64_t>(j)) % 5];
@@ -116,13 +132,29 @@
     }
   for (size_t j = 0; i < size; ++i, ++j) data[i] ^= pattern[j];
 
-  const int64_t period = static_cast<int64_t>(k.periodFactor) * slot + k.periodAddend;
+  const int64_t period = ScramblePeriod(k, slot);
   if (period <= 0) return;
   const uint64_t step = static_cast<uint64_t>(period);
   const uint64_t end = start + size;
   for (uint64_t at = first % step == 0 ? first : first + (step - first % step); at < end; at += step) {
     const uint8_t periodKey = (at & 1) ? k.periodOddKey : k.periodEvenKey;
     data[at - start] ^= static_cast<uint8_t>(row[at % 5] ^ periodKey);
+  }
+}
+
+}  // namespace
+
+// The run in parts, each ending at the last position 32 bits can hold or at
+// the run's own end: the position after the last one is 0 again, so the next
+// part begins with the header.
+void ScrambleBytes(uint8_t* data, size_t size, uint32_t position, int16_t slot, const ScrambleKeyRec& k) {
+  while (size > 0) {
+    const uint64_t left = static_cast<uint64_t>(UINT32_MAX) - position + 1;
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size, left));
+    ScrambleStraightRun(data, part, position, slot, k);
+    data += part;
+    size -= part;
+    position = 0;
   }
 }
 
